When a JSON recipe file is refused, the message should lead the user to the fault. Today a wrongly typed member is reported by recipe number and key alone, so someone with a long list has to count recipes and then guess which ingredient line is meant. A syntax error gives a byte offset but calls it a character, which is wrong once accented letters come before it, and it gives no line. Name the recipe where its name is known, give the ingredient line, and report syntax errors by true character and line. What is accepted or refused must stay the same.

The refusals in fromOurs already know more than they tell. textOf receives only the recipe's index, so its message is the recipe number plus the key. The two checks around the ingredient list also pass only `i + 1`. A person fixing a file by hand has to count objects to reach recipe 140, and if the bad member is "quantity", nothing says which of that recipe's ingredient lines holds it.

The syntax error in fromJson has a different fault. The text is converted with toUtf8 and parsed, so error.offset counts bytes of UTF-8, yet the message prints it after the word "character". For plain ASCII the two are equal. With accented letters before the fault, which recipe names and ingredients easily contain, the number is too high. There is also no line number, which is what most editors offer to jump to.

I want both kinds of refusal to point at a place, without changing which files are refused. For the typed checks I replace the bare index with a small struct, Place, that holds the recipe number, the recipe's name and the current ingredient line. One overload of notOurs turns it into words. The alternative is to give textOf more parameters and build the location at each throw, but then three messages would each need the same rules for a missing name or a fault outside the ingredient lines. Keeping those rules in one function is simpler.

I keep the existing wording at the front and put the location after it. Take a second recipe called "Daiquiri" whose third ingredient line has the number 45 as its quantity. The present reason is: recipe 2: "quantity" is not text. The new reason is: recipe 2: "quantity" is not text; look at ingredient line 3 of "Daiquiri". If the glass of that recipe is a number instead, the reason ends with: look at "Daiquiri". Anything that searches for the present words of these reasons still finds them.

The name has to be read before it is checked, because a fault in "glass" should still mention it. o.value("name").toString() gives empty text for a missing name and for one that is not a string, so this early read cannot fail or refuse anything. When the name itself is the wrong type, the message therefore has no name to quote and stays exactly as it is now. A recipe element that is not an object has no name either, so that message keeps its number only.

A name from an outside file can be any length and can contain line breaks, and this text ends up in a sentence shown to the user. I run it through simplified() and cut it at kTextLimit, which is 50 and is already the catalogue's limit for a name, followed by three dots. The cut applies only to the quoted copy in the message. The recipe that is returned still takes its name from textOf, so a long or multi-line name is imported as before.

A name may also contain a percent sign and a digit, such as "%1". If I chained another arg() after inserting the name, QString would treat that as a placeholder. So the name goes in last, into its own short piece of text, and the pieces are joined by appending. The existing notOurs then inserts the finished reason with a single arg(), which does not look for placeholders inside the inserted text.

For syntax errors I walk the bytes up to the offset, counting a character for each byte that is not a UTF-8 continuation byte and a line for each newline. If the parser stops at byte offset 120 and two "é" come before it, the present message says character 120; the new one says character 118, and if three newlines come before it, line 4. For an ASCII file the character number stays what it is today. The walk runs only after parsing has failed, so a good file pays nothing for it.

I considered a column too, but decided against it. The parser's offset is probably sometimes just past the offending byte, so a column could be off by one and would look more exact than it is. The line is enough to find the spot in a file with line breaks, and the character number still serves a file written on a single line. I use left() for the prefix because it tolerates an offset at or beyond the end, as may happen when a file is cut short.

Tests should pin down the "Daiquiri" case with its line number, a wrong "glass" with and without a usable name, and a wrong "name", whose message must not change. One case needs a name longer than 50 characters, and another a name containing "%1". For syntax errors, I would compare two broken files that differ only in "e" against "é" before the fault and expect the same character and line. An ingredient line that is not an object should report its own position, counted from 1.

@@ -100,8 +100,30 @@
     throw platform::Failure(QStringLiteral("it is not a Zestrel recipe file (%1).").arg(what));
 }
 
+// Where in the list of recipes a check is at work. Both numbers count from 1, as the user would.
+struct Place {
+    qsizetype recipe;
+    QString name; // as the file gives it; empty when it is missing or not text
+    qsizetype line = 0; // the ingredient line, 0 outside the ingredient lines
+};
+
+// Refuses the file for a fault inside one recipe and says where to look for it.
+[[noreturn]] void notOurs(const Place& at, const QString& what)
+{
+    QString reason = QStringLiteral("recipe %1: ").arg(at.recipe) + what;
+    if (at.line > 0)
+        reason += QStringLiteral("; look at ingredient line %1").arg(at.line);
+    // The name comes from outside, so it is kept to one line and to the length of a catalogue name.
+    QString name = at.name.simplified();
+    if (name.size() > kTextLimit)
+        name = name.left(kTextLimit) + QStringLiteral("...");
+    if (!name.isEmpty())
+        reason += (at.line > 0 ? QStringLiteral(" of \"%1\"") : QStringLiteral("; look at \"%1\"")).arg(name);
+    notOurs(reason);
+}
+
 // A member that must be text when present.
-QString textOf(const QJsonObject& o, const QString& key, qsizetype index)
+QString textOf(const QJsonObject& o, const QString& key, const Place& at)
 {
     // A missing or null member reads as empty text; only a member of another type, such as a
     // number, refuses the file.
@@ -109,8 +131,24 @@
     if (v.isUndefined() || v.isNull())
         return QString();
     if (!v.isString())
-        notOurs(QStringLiteral("recipe %1: \"%2\" is not text").arg(index + 1).arg(key));
+        notOurs(at, QStringLiteral("\"%1\" is not text").arg(key));
     return v.toString();
+}
+
+// The parser's byte offset into the UTF-8 text as the character and the line an editor shows.
+QString placeOf(const QByteArray& utf8, qsizetype offset)
+{
+    const QByteArray before = utf8.left(offset);
+    qsizetype characters = 0;
+    qsizetype line = 1;
+    for (const char c : before) {
+        // A continuation byte belongs to a character that is already counted.
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++characters;
+        if (c == '\n')
+            ++line;
+    }
+    return QStringLiteral("character %1, line %2").arg(characters).arg(line);
 }
 
 std::vector<Incoming> fromOurs(const QJsonObject& top)
@@ -131,20 +169,22 @@
         if (!array.at(i).isObject())
             notOurs(QStringLiteral("recipe %1 is not an object").arg(i + 1));
         const QJsonObject o = array.at(i).toObject();
-        Incoming r{textOf(o, QStringLiteral("name"), i),
-                   textOf(o, QStringLiteral("glass"), i),
-                   textOf(o, QStringLiteral("directions"), i),
+        Place at{i + 1, o.value(QStringLiteral("name")).toString()};
+        Incoming r{textOf(o, QStringLiteral("name"), at),
+                   textOf(o, QStringLiteral("glass"), at),
+                   textOf(o, QStringLiteral("directions"), at),
                    {}};
         const QJsonValue lines = o.value(QStringLiteral("ingredients"));
         // A recipe without "ingredients" gets no lines, because an undefined value converts to an
         // empty array; a null or any other non-array value refuses the file.
         if (!lines.isUndefined() && !lines.isArray())
-            notOurs(QStringLiteral("recipe %1: \"ingredients\" is not a list").arg(i + 1));
+            notOurs(at, QStringLiteral("\"ingredients\" is not a list"));
         for (const QJsonValue& line : lines.toArray()) {
+            ++at.line;
             if (!line.isObject())
-                notOurs(QStringLiteral("recipe %1: an ingredient line is not an object").arg(i + 1));
-            r.lines.emplace_back(textOf(line.toObject(), QStringLiteral("quantity"), i),
-                                 textOf(line.toObject(), QStringLiteral("ingredient"), i));
+                notOurs(at, QStringLiteral("an ingredient line is not an object"));
+            r.lines.emplace_back(textOf(line.toObject(), QStringLiteral("quantity"), at),
+                                 textOf(line.toObject(), QStringLiteral("ingredient"), at));
         }
         recipes.push_back(std::move(r));
     }
@@ -173,11 +213,11 @@
 std::vector<Incoming> fromJson(const QString& text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw platform::Failure(QStringLiteral("it is damaged or cut short (%1 at character %2).")
-                                    .arg(error.errorString())
-                                    .arg(error.offset));
+        throw platform::Failure(QStringLiteral("it is damaged or cut short (%1 at %2).")
+                                    .arg(error.errorString(), placeOf(utf8, error.offset)));
     // A top-level array is read as the common shape; an object goes to fromOurs and must pass its
     // format and version checks.
     if (doc.isArray())
